When a writer dies while it is writing the standard indexes of the last segment, repair throws away the key-frame flags that the video index already holds on disk and tells every video frame of that segment from its bytes. For codecs that repair cannot judge, delta frames then come out as key frames. Repair should keep the host's flag for each frame whose video index entry reached the disk and agrees with its chunk, and tell only the remaining frames from their bytes. `keyFlagsFromBytes` in the report should count just those remaining frames. A cut-short index must still not cause a refusal.

The key-frame flag of a video frame comes from the host, and the writer puts it into the standard index as the `AVISTDINDEX_DELTAFRAME` bit of an entry's `dwSize`. Until that index is on disk, the file holds the flag nowhere, so repair has to look at the frame's bytes. Once an entry is on disk, the host's answer is there and should win. The comment in `examineEnd` says so itself: the flags in the video index win over the bytes.

The present code keeps that promise only when every index of the segment is complete. `examineEnd` collects the flags in a local vector, `keyFlags`, and copies them into `pending_` after the loop over both streams, just before it sets `e.indexesWhole`. Any return from inside the loop drops the vector. One such return is the check that `uint64_t(q) + chunkBytes` is past `r_.size()`, which ends the examination with the "cut short" stop text.

`run()` then makes the loss final. It calls `keyFlagsFromBytes()` whenever `finalEnd_.indexesWhole` is false, and that function goes over every video chunk in `pending_`. So a video index that is complete counts for nothing if the audio index behind it is cut. A video index that is itself cut is not read beyond its header, although its first entries may be sound.

This matters because the bytes are a weaker source. `codecs::keyFrameFromBytes` knows a handful of codecs, and for MJPG, DIB and any handler it does not know it counts every frame as a key frame. The report documents `keyFlagsFromBytes` as the frames whose flag is nowhere in the file, which is not true in these cases. The wrong flags also go into the indexes that the writer's own close writes, so a player could seek to a delta frame.

Take a last segment with three video chunks and two audio chunks, and a handler that repair does not know. The host flagged the first frame as key and the other two as delta. The video index is complete. The audio index would take 48 bytes with its header, but the file ends 40 bytes into it. Today the size check returns for the audio stream, the three collected flags are lost, and all three frames become key frames with `keyFlagsFromBytes` at 3. With the change, the flags are already in `pending_` when the audio index turns out to be short, so one frame is key, two are delta, and the count stays 0.

Now let the cut fall inside the video index, with 20 bytes of entries on disk. An entry is 8 bytes, so two whole entries are there and 4 bytes of a third. Today none of them is used. With the change, the first two frames take their flags from the index, and the third is told from its bytes, so the count is 1.

The simplest repair would be to copy `keyFlags` into `pending_` before each early return. That covers a cut audio index but not a cut video index, and it leaves a step that the next early return could forget. I prefer to set the flag on the chunk at the moment its entry is found to agree. No exit can lose it then, and the separate vector and the copying loop are no longer needed.

The second question is how `keyFlagsFromBytes()` learns which frames are still open. `SegmentEnd` has no field for it, and a count would be a second piece of state to keep in step. The chunk's own `dwFlags` can carry the answer while the chunk waits in `pending_`. A video chunk starts with a value that no index entry and no frame check ever assigns, and either source replaces it. Audio chunks keep `AVIIF_KEYFRAME` from the start, as now.

That value must not reach the legacy index. When all the indexes of a segment are complete and agree, every video chunk has had its flag set from an entry. Otherwise the chunks belong to the last segment walked, and `run()` calls `keyFlagsFromBytes()` before `commitPending()`. The call no longer needs its condition, because with complete indexes the function finds no open chunk and counts nothing. If a read fails there, the function returns early and `run()` stops on `r_.failed()` before anything is committed.

The comparison of entries with chunks now serves a complete index and a cut one, so I move it into a helper in the unnamed namespace. It reads in blocks of 4096 entries as before and makes the same three tests: the offset, the size without the delta bit, and no delta bit for audio. It reports how many entries agree and returns false only when a read fails, the convention `superIndexEntry` also follows. It does not refuse anything itself, because the meaning of a differing entry depends on whether the index is complete.

For a complete index, fewer agreeing entries than chunks still means a refusal with the same text. For a cut index I do not want a new refusal, because such a file is repaired today without its entries being looked at. There the helper stops at the first entry that differs, the flags before it stand, and the frames from that one on are told from their bytes. The stop text stays the same as well.

The number of entries on disk needs a little care. The header of the index has been read by then, so the file reaches at least to the start of the entry list and the subtraction cannot go below zero. Dividing by the entry size drops a partial last entry. If the file ends right after the header, the result is 0, the helper reads nothing, and every frame is told from its bytes as today. The helper only ever asks for entries inside the file, so a false result is a real read failure and goes to `readFailed()`. A bad sector in a cut index therefore now fails the repair, which is consistent with the other reads here.

A caller sees the difference in the report and in the completed file. `keyFlagsFromBytes` gets smaller when entries survive, and `keyFrames` may change because it counts the flags of the kept index. A file that ends before any index is treated as it is now, and so is one whose indexes are all complete.

A test should use a handler for which the bytes say key for every frame and a host that flags some frames as delta, since otherwise both sources agree and the test proves nothing. Cutting such a file at each byte from the start of the video index to the end of the audio index pins down the behaviour. `keyFlagsFromBytes` should drop by one with every whole video entry, reach 0 at the end of the video index and stay there, and the completed file should carry the host's flag for each surviving entry. One more case should alter an entry in a cut video index and check that the file is still repaired.

@@ -9,6 +9,11 @@
 // is on disk with its sizes and indexes, and patches beyond the cut may be
 // there too: super index entries of segments that did not reach the disk
 // are cleared before close writes its own.
+//
+// The key-frame flags the host gave are on disk only in a segment's video
+// index. Of the last segment that index may be there in part: each entry
+// that is tells its frame's flag, and the other frames are told from their
+// bytes.
 #include "Examination.h"
 
 #include <algorithm>
@@ -43,6 +48,39 @@
 constexpr uint64_t maxSegmentBytes = 0xFFFFFFFFu;
 // Enough for the parameter sets and SEI that come before an H.264 slice.
 constexpr size_t keyFramePrefixBytes = size_t(64) << 10;
+// dwFlags of a pending video chunk whose key-frame flag is not known yet.
+// The video index or the frame's bytes replace it before the chunk is
+// committed, so it never gets into the legacy index.
+constexpr uint32_t keyFlagUnknown = 0x80000000u;
+
+// Holds the first count entries of a standard index, which begin at pos,
+// against the segment's chunks of that stream, in order, up to the first
+// that differs; agreed tells how many agree. A video entry that agrees gives
+// its chunk the flag the host gave. False when a read fails.
+bool matchEntries(aviread::FileWindow& reader, uint64_t pos, uint32_t count, uint32_t chunkId, bool video,
+                  std::vector<LegacyIndexEntry>& chunks, uint32_t& agreed) {
+    constexpr uint32_t blockEntries = 4096;
+    uint8_t block[StandardIndexEntry::size * blockEntries];
+    size_t next = 0;
+    agreed = 0;
+    while (agreed < count) {
+        const uint32_t batch = std::min<uint32_t>(count - agreed, blockEntries);
+        if (!reader.read(pos + StandardIndexEntry::size * uint64_t(agreed), block, StandardIndexEntry::size * batch))
+            return false;
+        for (uint32_t i = 0; i < batch; ++i) {
+            while (chunks[next].ckid != chunkId) ++next;
+            LegacyIndexEntry& c = chunks[next++];
+            StandardIndexEntry x = *StandardIndexEntry::read(std::span(block).subspan(StandardIndexEntry::size * i));
+            if (x.dwOffset != c.dwChunkOffset + 8 ||
+                x.chunkSize() != (c.dwChunkLength & ~records::AVISTDINDEX_DELTAFRAME) ||
+                (!video && x.isDeltaFrame()))
+                return true;
+            if (video) c.dwFlags = x.isDeltaFrame() ? 0 : records::AVIIF_KEYFRAME;
+            ++agreed;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
     for (size_t i = 0; i < walked; ++i)
         if (segments_[i].videoChunks + segments_[i].audioChunks > 0) last_ = i;
     if (last_ == walked - 1) {
-        if (!finalEnd_.indexesWhole) keyFlagsFromBytes();
+        keyFlagsFromBytes();
         if (r_.failed()) return readFailed();
         if (!commitPending()) return false;
     }
@@ -161,7 +199,8 @@
             }
             uint32_t off = static_cast<uint32_t>(pos - s.moviDataPos);
             try {
-                pending_.push_back({id, records::AVIIF_KEYFRAME, off, bytes});
+                // Every audio chunk is a key frame; a video chunk's flag is found later.
+                pending_.push_back({id, video ? keyFlagUnknown : records::AVIIF_KEYFRAME, off, bytes});
             } catch (const std::bad_alloc&) {
                 return fail("not enough memory for the index");
             }
@@ -198,7 +237,6 @@
     const StreamInfo* streams[2] = {s.videoChunks ? &L_.video : nullptr, s.audioChunks ? &L_.audio : nullptr};
     const uint32_t counts[2] = {s.videoChunks, s.audioChunks};
     const uint32_t durations[2] = {s.videoChunks, s.audioCount};
-    std::vector<uint32_t> keyFlags;
     int64_t q = pos;
     for (int k = 0; k < 2; ++k) {
         const StreamInfo* st = streams[k];
@@ -225,42 +263,28 @@
             refuse("the " + common::fourccText(id) + " index of " + which + " does not list its chunks");
             return e;
         }
-        if (uint64_t(q) + chunkBytes > r_.size()) {
+        // The whole entries on disk: all of them, or those before the cut.
+        const uint64_t listPos = uint64_t(q) + 8 + StandardIndex::entryOffset(0);
+        const bool cutShort = uint64_t(q) + chunkBytes > r_.size();
+        const uint32_t onDisk = cutShort ? uint32_t((r_.size() - listPos) / StandardIndexEntry::size) : n;
+        // The flags the host gave are in the video index: they win over the
+        // bytes, also when this index or the one after it is cut short.
+        uint32_t agreed = 0;
+        if (!matchEntries(r_, listPos, onDisk, st->chunkId, k == 0, pending_, agreed)) {
+            readFailed();
+            return e;
+        }
+        if (cutShort) {
             e.stop = "the standard indexes of " + which + ", cut short";
             return e;
         }
-        // Entries in blocks, against the chunks walked, in order.
-        constexpr uint32_t blockEntries = 4096;
-        uint8_t block[StandardIndexEntry::size * blockEntries];
-        size_t next = 0;
-        uint32_t done = 0;
-        while (done < n) {
-            uint32_t batch = std::min<uint32_t>(n - done, blockEntries);
-            if (!r_.read(uint64_t(q) + 8 + StandardIndex::entryOffset(done), block, StandardIndexEntry::size * batch)) {
-                readFailed();
-                return e;
-            }
-            for (uint32_t i = 0; i < batch; ++i) {
-                while (pending_[next].ckid != st->chunkId) ++next;
-                const LegacyIndexEntry& c = pending_[next++];
-                StandardIndexEntry x = *StandardIndexEntry::read(std::span(block).subspan(StandardIndexEntry::size * i));
-                if (x.dwOffset != c.dwChunkOffset + 8 ||
-                    x.chunkSize() != (c.dwChunkLength & ~records::AVISTDINDEX_DELTAFRAME) ||
-                    (k == 1 && x.isDeltaFrame())) {
-                    refuse("the " + common::fourccText(id) + " index of " + which + " does not list its chunks");
-                    return e;
-                }
-                if (k == 0) keyFlags.push_back(x.isDeltaFrame() ? 0 : records::AVIIF_KEYFRAME);
-            }
-            done += batch;
+        if (agreed < n) {
+            refuse("the " + common::fourccText(id) + " index of " + which + " does not list its chunks");
+            return e;
         }
         e.indexPos[k] = q;
         q += int64_t(chunkBytes);
     }
-    // The flags the host gave are in the video index: they win over the bytes.
-    size_t v = 0;
-    for (LegacyIndexEntry& c : pending_)
-        if (c.ckid == L_.video.chunkId && v < keyFlags.size()) c.dwFlags = keyFlags[v++];
     e.indexesWhole = true;
     e.indexEnd = q;
 
@@ -328,11 +352,13 @@
     return true;
 }
 
+// The video frames whose flag no index entry on disk has told; with the
+// segment's video index whole there are none.
 void Examination::keyFlagsFromBytes() {
     const int64_t movi = segments_.back().moviDataPos;
     std::vector<uint8_t> prefix;
     for (LegacyIndexEntry& c : pending_) {
-        if (c.ckid != L_.video.chunkId || !L_.video.present) continue;
+        if (c.dwFlags != keyFlagUnknown) continue;
         size_t n = std::min<size_t>(c.dwChunkLength, keyFramePrefixBytes);
         prefix.resize(n);
         if (n && !r_.read(uint64_t(movi + int64_t(c.dwChunkOffset) + 8), prefix.data(), n)) return;
